The start-up benchmark gives one time for the main window, from the beginning of its construction to the canvas's first finished frame, and one for the core's two start-up steps together. When either figure grows, nothing in the results says which part of start-up became slower. Please have the results also show how long the window's construction takes, how long it then takes until the first frame, and how much of the core's time goes to earlyInit. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

Each child process takes a start time, does its work and passes one interval to report, which writes a single number after RESULT. In runWindow that interval covers everything from just before new MainWindow to the first frameSwapped signal. In runCore it covers earlyInit and init together. The parent parses one value, and windowStartup turns it into core_init_ms, window_ms and ratio_to_core.

That is enough to notice a slowdown but not to place it. Building the window and getting a first picture out of the canvas are different kinds of work: the constructor probably brings up the core and creates the widgets, while the second part probably covers showing the window, layout, GL set-up and the first drawing. A change that moves work from one part to the other leaves window_ms about where it was, and a change that slows one of them does not say which. The core's figure has the same blind spot between earlyInit and init, which matters most at the large grid if one of them grows with the number of cells.

The boundary between the steps already exists in both children, so what is missing is a clock reading there. I take one between earlyInit and init in runCore, and one directly after the MainWindow constructor returns in runWindow. The signal connection then falls into the second part, where its cost is negligible. The handler can only run after the connection is made, so the construction time is always set before it is reported. The lambda already captures by reference, and the new local lives in the same scope as start.

I considered separate child modes that stop after construction. That would need more processes per iteration, and the parts would come from different runs, so they would not add up to the total measured next to them. Taking both readings in one process makes the two window parts sum to window_ms, apart from rounding. I also considered a third reading after showMaximized, but the first frame might already arrive inside that call, and then the reading would not exist when report needs it.

Both children send the same shape of result: the time to the end of the first step, then the total, both counted from start. Counting both from start keeps the total identical in meaning to today's number, and the second part is a subtraction in the parent. A single format also means that measure does not have to know which mode it ran. The two numbers fit easily into the 64-byte line: even with three digits before the point, each takes 13 characters, so the whole line is 35 characters long.

The function measure has to return two values now. The present convention is a negative number on failure, and I keep it by giving a small struct defaults of -1.0 and returning a default one wherever -1.0 is returned today. An optional would also work, but it would replace a convention that the surrounding code already follows without making the check in windowStartup any stronger. The accumulators stay plain doubles that begin at zero, because a struct whose defaults mean failure would be a poor starting value for a sum.

Take a window child whose constructor returns after 0.3 seconds and whose first frame comes at 0.45 seconds. Today it writes RESULT 0.450000000, and three such runs give a window_ms of about 450 and nothing else about the window. With the split it writes RESULT 0.300000000 0.450000000. The same three runs still give about 450 for window_ms, and they add about 300 for window_construct_ms and 150 for window_first_frame_ms.

For the core, suppose earlyInit ends at 0.02 seconds and init at 0.05. Today's line carries only 0.05, so core_init_ms is about 50. Afterwards core_init_ms is still about 50, and core_early_init_ms is about 20, which leaves 30 for init. The name core_init_ms could now be mistaken for init alone, so I put a comment beside the counters saying that it covers both steps. Renaming it would break comparison with earlier results. With the window at 0.45, ratio_to_core is 9 before and after.

The parser must insist on both numbers. If a child's output held only RESULT 0.45, sscanf would convert one value, and accepting that would put a total into the first step's place. Requiring two conversions makes such a run a failure, which windowStartup reports through the same message as now. SetIterationTime keeps receiving the window's total, so the time the benchmark library prints does not change its meaning.

A test around this should pin relations, not absolute times, since the latter depend on the machine. The first step must not be negative or exceed the total in either child, the two window counters must sum to window_ms within rounding, and core_early_init_ms must not exceed core_init_ms. A child that exits with a non-zero status, or whose line lacks the second number, should still end in the error. The comment at the top of the program also needs a sentence on the split, because it describes what is measured.

@@ -1,8 +1,10 @@
 // Start-up of the main window: from the start of MainWindow's construction to the canvas's first
 // finished frame, for the default 512 x 512 grid and for 2048 x 4096. The baseline, measured in
 // the same run and the same way, is the core alone (earlyInit + init of the same grid); the
-// ratio says what the window adds. The core allocates once per process, so every measurement
-// runs in a child process (this program again), in a home and working folder of its own.
+// ratio says what the window adds. Both times are also split after their first step (earlyInit;
+// the window's construction), to say where a change in them comes from. The core allocates once
+// per process, so every measurement runs in a child process (this program again), in a home and
+// working folder of its own.
 
 #include "core/ZonelApp.h"
 #include "foundation/AppEnvironment.h"
@@ -34,9 +36,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(Clock::time_point start, Clock::time_point end, int fd) {
+// What a child measured, in seconds since its clock started: the end of its first step (earlyInit,
+// or the window's construction) and the end of its last. Negative when the child failed.
+struct StartupTimes {
+    double firstStep = -1.0;
+    double total = -1.0;
+};
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Writes the two numbers of StartupTimes, in its order, for measure to read.
+void report(Clock::time_point start, Clock::time_point firstStep, Clock::time_point end, int fd) {
     char line[64];
-    const int n = std::snprintf(line, sizeof line, "RESULT %.9f\n", std::chrono::duration<double>(end - start).count());
+    const int n = std::snprintf(line, sizeof line, "RESULT %.9f %.9f\n", secondsBetween(start, firstStep),
+                                secondsBetween(start, end));
     if (write(fd, line, size_t(n)) != n) _exit(3);
 }
 
@@ -46,8 +61,9 @@
     ZonelApp& app = ZonelApp::instance();
     const auto start = Clock::now();
     app.earlyInit();
+    const auto earlyDone = Clock::now();
     app.init();
-    report(start, Clock::now(), resultFd);
+    report(start, earlyDone, Clock::now(), resultFd);
     _exit(0);
 }
 
@@ -59,8 +75,9 @@
     finishApplicationSetup();
     const auto start = Clock::now();
     auto* window = new MainWindow(nullptr);
+    const auto constructed = Clock::now();
     QObject::connect(window->getGLWidget(), &QOpenGLWidget::frameSwapped, [&] {
-        report(start, Clock::now(), resultFd);
+        report(start, constructed, Clock::now(), resultFd);
         _exit(0);
     });
     window->showMaximized();
@@ -83,17 +100,17 @@
     return work;
 }
 
-// Runs this program as a child in the given mode; seconds, or a negative value on failure.
-double measure(const char* mode, int width, int height) {
+// Runs this program as a child in the given mode; its times, or negative ones on failure.
+StartupTimes measure(const char* mode, int width, int height) {
     char self[PATH_MAX] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1.0;
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {};
     char home[] = "/tmp/zonels-bench-XXXXXX";
-    if (!mkdtemp(home)) return -1.0;
+    if (!mkdtemp(home)) return {};
     const std::string root = home;
     const std::string work = prepareFolder(root, width, height);
 
     int fds[2];
-    if (pipe(fds) != 0) return -1.0;
+    if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -121,10 +138,10 @@
     waitpid(pid, &status, 0);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    double seconds = -1.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    if (std::sscanf(output.c_str(), "RESULT %lf", &seconds) != 1) return -1.0;
-    return seconds;
+    StartupTimes times;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (std::sscanf(output.c_str(), "RESULT %lf %lf", &times.firstStep, &times.total) != 2) return {};
+    return times;
 }
 
 void windowStartup(benchmark::State& state) {
@@ -132,22 +149,30 @@
     const int height = int(state.range(1));
     double core = 0.0;
     double window = 0.0;
+    double coreEarly = 0.0;
+    double construct = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        const double c = measure("--core-child", width, height);
-        const double w = measure("--window-child", width, height);
-        if (c < 0.0 || w < 0.0) {
+        const StartupTimes c = measure("--core-child", width, height);
+        const StartupTimes w = measure("--window-child", width, height);
+        if (c.total < 0.0 || w.total < 0.0) {
             state.SkipWithError("a child process failed (is there an X display?)");
             return;
         }
-        state.SetIterationTime(w);
-        core += c;
-        window += w;
+        state.SetIterationTime(w.total);
+        core += c.total;
+        window += w.total;
+        coreEarly += c.firstStep;
+        construct += w.firstStep;
         ++runs;
     }
     state.counters["core_init_ms"] = 1000.0 * core / runs;
     state.counters["window_ms"] = 1000.0 * window / runs;
     state.counters["ratio_to_core"] = window / core;
+    // The parts: core_init_ms is earlyInit and init together, window_ms the sum of its two parts.
+    state.counters["core_early_init_ms"] = 1000.0 * coreEarly / runs;
+    state.counters["window_construct_ms"] = 1000.0 * construct / runs;
+    state.counters["window_first_frame_ms"] = 1000.0 * (window - construct) / runs;
 }
 
 BENCHMARK(windowStartup)
